The value range tests leave part of the declared kinds unchecked. Size, Thickness, Period, Scale, Factor and Coefficient have no expected values at all, the NaN and infinity check covers only four kinds, and the detail line is compared for three. A wrong sign rule or text for another kind could pass unnoticed, and bad input would then reach the model. Please cover the missing kinds, check non-finite values and the detail line for every kind, pin the exact magnitude ends on both signs, and check that the fault text agrees with the range decision. Existing expectations stay.

The ranges are the gate for real values read from input, so the value of this test lies in how completely it walks through ValueKind. At present it does so by hand. The case table feeds value_in_range one row at a time, and the loop over NaN and the infinities names just Length, Stiffness, Magnitude and PoissonRatio. A kind that nobody wrote down is simply not exercised. The enum has 22 kinds, and Size, Thickness, Period, Scale, Factor and Coefficient are the ones without a row.

The omission matters because these six kinds do not share one rule. Size and Thickness may be 0, since a flange can be missing and marine growth can be absent, but neither may be negative. Factor and Coefficient follow the same rule. Period and Scale must be positive, so 0 is out. If Period were handled like Time, a wave period of 0 would be accepted, and no expectation here would object. The natural place to state these rules is the existing table, with 0 for each of the six and a negative value for the four that allow 0.

For properties that hold for all kinds alike, more table rows would be the wrong tool, because they would repeat the same few numbers 22 times. I prefer one constant array, kAllKinds, that lists the enumerators once and is shared by the loops that need it. The enum has no count member or iteration helper, and the header does not change here, so the list has to live in the test. Its weakness is that a kind added later must also be added to the array by hand, but that is one place instead of several.

The non-finite check is the simplest user of that array. Today a NaN passed with ValueKind::Modulus is never asked about, because Modulus is not among the four kinds in the braces. With the loop over kAllKinds, value_in_range(ValueKind::Modulus, NaN) must be false, and so must both infinities, for that kind and the other 21. This is what the header promises, so I expect no change in the program to be needed.

There are two ways to ask whether a value is acceptable: value_in_range returns a bool, and value_range_fault returns an empty string or a detail line. The table loop checks only the bool. I want each row to check both, because a caller that relies on the string would otherwise depend on an agreement that the table does not verify. For the row with Size and -0.3, the bool must be false and the fault must be non-empty. For Size and 0.0, the bool must be true and the fault empty. The position passed to value_range_fault is irrelevant to that question, so a fixed 1 is enough.

The ends need more precision than round numbers give. A value such as 1.0e150 is far outside, so it cannot tell a bound at kValueHuge from one that is somewhat too large. Taking std::nextafter from kValueTiny towards 0 and from kValueHuge towards infinity gives the nearest doubles outside the band. The ends themselves must be in and these neighbours must be out. If a comparison were written as strictly less than kValueHuge, the check at kValueHuge would fail for the kind concerned.

The negative side belongs in the same loop. Only Length, Stiffness and Magnitude are signed with the mirrored band, so -kValueTiny and -kValueHuge are expected to be in for those three and out for the rest. For example, Length accepts -1e100 while Mass rejects it. The negated neighbours are out for both groups. PoissonRatio has to be skipped, because its range is -1 < x <= 0.5 and kValueHuge is not one of its ends. That skip deserves a comment so that it does not look like an oversight.

For the detail line, the full-text expectations remain the authority on layout, padding and number format. I do not want to write out full lines for the other kinds, because the exact wording of their names is not something I should guess in a test. What can be stated safely is consistency: the fault must contain the position, then value_kind_name, then the words "is outside", then value_range_text. The value 1.0e150 lies outside every range, including that of PoissonRatio, so one number serves all kinds. For PoissonRatio at position 7 the fault must contain "Value no  7, Poisson's ratio, is outside -1 < x <= 0.5".

That check would still pass if a name were empty in both functions, so I also require the name and the range text to be non-empty. The failure messages should carry the kind name or the whole fault, since a bare false from a loop over 22 kinds would not say which one broke. Besides the array, the test needs cmath for std::nextafter and string for the composed text.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/value_ranges.hpp"
 
 namespace zerin {
 namespace {
+
+// Every kind there is, for the checks that hold for all of them alike.
+constexpr ValueKind kAllKinds[] = {
+    ValueKind::Length,      ValueKind::PosLength,    ValueKind::Size,      ValueKind::Area,
+    ValueKind::Modulus,     ValueKind::Density,      ValueKind::UnitWeight, ValueKind::YieldStress,
+    ValueKind::Stiffness,   ValueKind::Mass,         ValueKind::Gravity,   ValueKind::Frequency,
+    ValueKind::Time,        ValueKind::TimeStep,     ValueKind::Period,    ValueKind::PoissonRatio,
+    ValueKind::Magnitude,   ValueKind::Scale,        ValueKind::Damping,   ValueKind::Factor,
+    ValueKind::Coefficient, ValueKind::Thickness,
+};
 
 // Each kind at and beyond the ends of its range: the magnitude band 1e-100 .. 1e100 keeps products and
 // squares of two values finite (1e100 * 1e100 = 1e200, 1e-100 * 1e-100 = 1e-200, neither under- nor
@@ -35,6 +47,10 @@
         {ValueKind::Stiffness, -1.0e-200, false},
         {ValueKind::Length, -12.5, true},
         {ValueKind::PosLength, 0.0, false},
+        {ValueKind::Size, 0.0, true},
+        {ValueKind::Size, -0.3, false},
+        {ValueKind::Thickness, 0.0, true},
+        {ValueKind::Thickness, -0.05, false},
         {ValueKind::Area, 1.0e-4, true},
         {ValueKind::Gravity, 9.81, true},
         {ValueKind::Gravity, 1.0e-200, false},
@@ -45,6 +61,12 @@
         {ValueKind::UnitWeight, 1.0e300, false},
         {ValueKind::Magnitude, -1.0e99, true},
         {ValueKind::Magnitude, 1.0e150, false},
+        {ValueKind::Period, 0.0, false},
+        {ValueKind::Scale, 0.0, false},
+        {ValueKind::Factor, 0.0, true},
+        {ValueKind::Factor, -1.0, false},
+        {ValueKind::Coefficient, 0.0, true},
+        {ValueKind::Coefficient, -0.7, false},
         {ValueKind::PoissonRatio, 0.3, true},
         {ValueKind::PoissonRatio, 0.5, true},
         {ValueKind::PoissonRatio, 0.5000001, false},
@@ -58,11 +80,13 @@
         {ValueKind::Damping, -0.5, false},
         {ValueKind::Damping, 1.0e-200, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(value_in_range(c.kind, c.x), c.in) << value_kind_name(c.kind) << " " << c.x;
+        // the detail line is empty exactly when the value is in range
+        EXPECT_EQ(value_range_fault(1, c.x, c.kind).empty(), c.in) << value_kind_name(c.kind) << " " << c.x;
+    }
     // no NaN or infinity is in any range
-    for (ValueKind k :
-         {ValueKind::Length, ValueKind::Stiffness, ValueKind::Magnitude, ValueKind::PoissonRatio})
+    for (ValueKind k : kAllKinds)
         for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()})
             EXPECT_FALSE(value_in_range(k, x)) << value_kind_name(k);
@@ -79,5 +103,35 @@
               "   Value no  3, stiffness, is outside 0 or 1e-100 <= |x| <= 1e100  :   1.00000E-200");
 }
 
+// The detail line of each kind is built from the name and the range text of that kind.
+TEST(ValueRanges, DetailLineOfEachKindCarriesItsNameAndRange) {
+    for (ValueKind k : kAllKinds) {
+        const std::string name = value_kind_name(k);
+        const std::string range = value_range_text(k);
+        const std::string fault = value_range_fault(7, 1.0e150, k); // outside every range
+        EXPECT_FALSE(name.empty()) << fault;
+        EXPECT_FALSE(range.empty()) << fault;
+        EXPECT_NE(fault.find("Value no  7, " + name + ", is outside " + range), std::string::npos) << fault;
+    }
+}
+
+// The ends of the magnitude band are in, the next double beyond each is out; the signed kinds take the
+// same band below 0.
+TEST(ValueRanges, MagnitudeEndsAreInclusive) {
+    const double below = std::nextafter(kValueTiny, 0.0);
+    const double above = std::nextafter(kValueHuge, std::numeric_limits<double>::infinity());
+    for (ValueKind k : kAllKinds) {
+        if (k == ValueKind::PoissonRatio) continue; // has ends of its own
+        const bool is_signed =
+            k == ValueKind::Length || k == ValueKind::Stiffness || k == ValueKind::Magnitude;
+        for (double end : {kValueTiny, kValueHuge}) {
+            EXPECT_TRUE(value_in_range(k, end)) << value_kind_name(k) << " " << end;
+            EXPECT_EQ(value_in_range(k, -end), is_signed) << value_kind_name(k) << " " << -end;
+        }
+        for (double x : {below, above, -below, -above})
+            EXPECT_FALSE(value_in_range(k, x)) << value_kind_name(k) << " " << x;
+    }
+}
+
 } // namespace
 } // namespace zerin
